chartOptions::read takes the stored numbers for the range modes, the grid line styles, the symbol size and the auxiliary curve as they come. A damaged or foreign stream can therefore leave a chart with, say, symbol size 9 or range mode 7, which stand for nothing. Please have the reader accept such a number only when it is one of the known choices, and otherwise keep the value the options already had. The rest of the stream must still be read from the right position, the stored format must not change, and streams up to 1.03 must keep their old meaning of x range mode 1.

Seven members that chartOptions::read fills are choices rather than quantities: m_XRangeMode, m_YRangeMode, m_MajorLineStyle, m_MinorLineStyle, m_SymbolSize, m_AuxCurve and m_YRightRangeMode. Each is a plain int that comes straight from the stream with operator>>, so any 32-bit number ends up in the member. The class declaration gives each of them except the two line styles, which are Qt pen styles, a short meaning list starting at 0, but nothing in the reader holds a stored number to those meanings. The viewers and the options dialog probably use these numbers as selections or indexes, so a number without a meaning is likely to cause trouble far from where it came in.

The same function already distrusts one kind of stored value: the colours go through StreamRead::color, which fails the stream when the colour spec is impossible. I don't want to copy that reaction for the choices. A wrong colour spec casts doubt on the stored form itself, whereas a wrong symbol size still occupies exactly four bytes, and everything behind it can be read normally. Layer data objects keep these options inside their own streams, so failing the stream over a symbol size could cost the user much more than the symbol size.

Clamping is the other obvious way, and I reject it too. It would turn symbol size 9 into 5, "Extra Large", and a mode of 7 into the defined range, which are choices that nobody made. Keeping the value the options already had fits the rule the class states for members that a version does not hold. For a freshly constructed object that value is the default, which is sensible for every one of these members.

I put the check into two small local functions. takeChoice assigns a number when it lies between 0 and the last valid number, both included, and readChoice reads an int from the stream and hands it to takeChoice. The upper ends become named constants: 2 for the x range mode, 1 for both y range modes, 5 for the symbol size and 2 for the auxiliary curve. For line styles I use Qt::DashDotDotLine, which is 5. Qt::CustomDashLine lies above it, but it needs a dash pattern, and these options have no member for one.

The x range mode needs more care, because up to version 1.03 the stored mode 1 meant a defined range and has to become 2. That translation must apply to the stored number and not to the member. If I checked first and translated the member afterwards, an old stream with mode 7 read into a fresh object would keep the default 1, and the translation would then wrongly turn it into 2. So I read the mode into a local variable, translate it there, and only then offer it to m_XRangeMode.

Take a version "1.09" stream with symbol size 9, read into a fresh object. Under the present lines m_SymbolSize becomes 9; under the new ones it stays 2, and the three colours that follow are read from the same position as before. Take a "1.02" stream next. With stored x mode 1, both the present and the new lines give 2. With stored x mode 7, the present lines give 7, while the new ones leave the default 1.

The order and width of the reads must not change, since one skipped int would shift everything after it. readChoice therefore always consumes its number, whether or not it is accepted. The block for version 1.06 gets braces, because the right-axis mode sits between two titles and three doubles and now needs a statement of its own. A stream that ends early is a separate matter: Qt's integer reader then yields 0, which is a valid choice, and the stream status reports the failure as it does today.

A test should write streams with -1 and with one number above the last valid one for each choice, and check that the previous value survives while the following members arrive intact. It should also pin that both ends of each range are accepted, and that the two "1.02" cases above give 2 and 1.

@@ -6,6 +6,34 @@
 #include <QDataStream>
 
 #include <cmath>
+
+namespace {
+
+// The last valid number of each stored choice; every choice counts from 0.
+constexpr int LastXRangeMode = 2;
+constexpr int LastYRangeMode = 1;       // left and right axis
+constexpr int LastLineStyle = Qt::DashDotDotLine;
+constexpr int LastSymbolSize = 5;
+constexpr int LastAuxCurve = 2;
+
+// Sets the choice to the stored number when that is one of 0 .. last; any
+// other number leaves the choice as it was.
+void takeChoice(int& choice, int stored, int last)
+{
+    if (stored >= 0 && stored <= last)
+        choice = stored;
+}
+
+// Reads one stored number and takes it as above. The number is consumed
+// either way, so that the members after it are read from their places.
+void readChoice(QDataStream& in, int& choice, int last)
+{
+    int stored = 0;
+    in >> stored;
+    takeChoice(choice, stored, last);
+}
+
+} // namespace
 
 chartOptions::chartOptions()
 {
@@ -41,17 +69,24 @@
 
 void chartOptions::read(QDataStream& in)
 {
-    in >> m_ShowDubiousData >> m_Version >> m_TitleX >> m_TitleY >> m_XRangeMode;
+    int xRangeMode = 0;
+    in >> m_ShowDubiousData >> m_Version >> m_TitleX >> m_TitleY >> xRangeMode;
     // A text that is not a number reads as 0.
     const double version = m_Version.toDouble();
-    // Up to 1.03, mode 1 meant a defined range.
-    if (version <= 1.03 && m_XRangeMode == 1)
-        m_XRangeMode = 2;
-    in >> m_YRangeMode >> m_X0 >> m_X1 >> m_Y0 >> m_Y1
+    // Up to 1.03, mode 1 meant a defined range. This goes by the stored
+    // number, not by a mode that is kept because the stored one is invalid.
+    if (version <= 1.03 && xRangeMode == 1)
+        xRangeMode = 2;
+    takeChoice(m_XRangeMode, xRangeMode, LastXRangeMode);
+    readChoice(in, m_YRangeMode, LastYRangeMode);
+    in >> m_X0 >> m_X1 >> m_Y0 >> m_Y1
        >> m_MajorVertical >> m_MinorVertical >> m_MajorHorizontal >> m_MinorHorizontal;
     if (version >= 1.02)
         in >> m_DisplayWellProfile;
-    in >> m_StepX >> m_StepY >> m_MajorLineStyle >> m_MinorLineStyle >> m_SymbolSize;
+    in >> m_StepX >> m_StepY;
+    readChoice(in, m_MajorLineStyle, LastLineStyle);
+    readChoice(in, m_MinorLineStyle, LastLineStyle);
+    readChoice(in, m_SymbolSize, LastSymbolSize);
     StreamRead::color(in, m_MajorColor);
     StreamRead::color(in, m_MinorColor);
     StreamRead::color(in, m_BackgroundColor);
@@ -66,10 +101,12 @@
     if (version >= 1.08)
         in >> m_ParameterID;
     if (version >= 1.05)
-        in >> m_AuxCurve;
-    if (version >= 1.06)
-        in >> m_TitleYRight1 >> m_TitleYRight2 >> m_YRightRangeMode
-           >> m_YRight0 >> m_YRight1 >> m_StepYRight;
+        readChoice(in, m_AuxCurve, LastAuxCurve);
+    if (version >= 1.06) {
+        in >> m_TitleYRight1 >> m_TitleYRight2;
+        readChoice(in, m_YRightRangeMode, LastYRangeMode);
+        in >> m_YRight0 >> m_YRight1 >> m_StepYRight;
+    }
     if (version >= 1.07)
         in >> m_ShowEDDMarks;
     if (version >= 1.09)
